When a check fails in the DogTag leak report test while log output is being collected, the test returns without putting the previous message handler back. The collecting handler then stays installed for the rest of the run, so later rows and anything after them log into the test's list instead of the normal output. One failure can therefore hide the messages needed to understand it. The previous handler should be active again after every row, whether it passes or fails, and the test program should verify this itself after each row.

The test installs collect with qInstallMessageHandler just before its loop of registrations and frees, and keeps the old handler in the local variable previous. The only call that puts it back is near the end, right after tags.clear(). Between those two points stand checks such as QCOMPARE(messages, expected) and QCOMPARE(DogTag::count(), 0). A failed QCOMPARE returns from the function, so on that path the restoring call is never reached and collect remains the active handler.

The damage does not stop at the failing row. Suppose the row "few addresses, many repeats" fails at QCOMPARE(DogTag::count(), 0), because the count is 1. The function returns with collect installed. The next row, "many addresses", then calls qInstallMessageHandler(collect) and gets collect itself back as previous. Even if that row passes, its final call reinstalls collect, so the handler that was active at the start is lost for the whole run. With the restore tied to scope, the first row puts the original handler back as it returns, and the second row saves the right one again.

The cause is that the restore is an ordinary statement on the success path, while QtTest checks leave the function through return. I want the restore to happen in a destructor, so that it runs however the function ends. A small class, MessageCapture, installs collect and empties messages in its constructor, and its destructor reinstalls the handler it saved. It is not copyable, because a copy would restore the handler a second time, possibly too early. The DogTag header deletes its copy operations in the same way.

Its position among the locals matters. The tags still alive at the end log when they are destroyed, and the last check counts those lines. On an early return the vector tags is destroyed by the function's exit instead of by tags.clear(). Locals are destroyed in reverse order of declaration, so the capture has to be declared before tags. The remaining tags then log into messages while collect is still active, and only afterwards does the previous handler return. If the object stood where the handler is installed today, below the vectors, a failed row would send the output of all its leftover tags to the normal log and bury the real failure.

I considered restoring the handler by hand before each check, but that needs another call for each new check and stops collecting too soon for the tags that are destroyed last. Restoring from a cleanup slot would also work, but the saved handler would then have to live outside the test function, away from the place that installs collect. An object in the test function keeps both halves together and needs nothing beyond the language.

On the passing path the results stay the same. messages is still emptied before the first registration, and the opening DogTag::shutdown() still runs outside the capture. The one difference is that the final QCOMPARE on messages.size() now runs before the handler is restored. This is harmless, since tags.clear() has already produced the lines being counted and nothing logs between it and the comparison.

The guarantee also deserves a check of its own, because a handler left behind makes no noise. QtTest calls a slot named cleanup after each data row, including one that has failed, so this is the right place to look at the active handler. Qt has no plain getter for it, but qInstallMessageHandler returns the handler it replaces. The slot can install nullptr, which selects the default handler, keep the returned value, reinstall it at once, and verify that it is not collect.

For the failing row described above, that check would find collect under the present code and report it, whereas with the capture object it finds the earlier handler and passes. On passing rows with no failed row before them it holds in both cases. It therefore adds no new expectation about DogTag, and only guards the test's own handling of the log.

@@ -31,6 +31,20 @@
         messages.append(message);
 }
 
+// Sends log output to collect() for as long as it lives. The previous handler comes back on every
+// way out of the scope, including the early return of a failed QCOMPARE.
+class MessageCapture
+{
+public:
+    MessageCapture() : previous(qInstallMessageHandler(collect)) { messages.clear(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+
+private:
+    const QtMessageHandler previous;
+};
+
 QString pointerText(quintptr address)
 {
     // "%p" prints a pointer in the platform's own form, so the expected text uses the same form as
@@ -45,9 +59,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void leakReportListsLiveTagsByAddress_data();
     void leakReportListsLiveTagsByAddress();
 };
+
+// Runs after every row, passed or failed: none may leave its message handler behind.
+void TestDogTag::cleanup()
+{
+    // The active handler can only be read by replacing it, so it is put back at once.
+    const QtMessageHandler active = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(active);
+    QVERIFY(active != collect);
+}
 
 void TestDogTag::leakReportListsLiveTagsByAddress_data()
 {
@@ -72,6 +96,10 @@
     DogTag::shutdown();
     const int before = DogTag::count();
 
+    // Declared before the tags so that it is destroyed after them: when a check fails, the tags
+    // left over still log into the list and not into the test output.
+    const MessageCapture capture;
+
     // These are parallel vectors: the same index describes the same tag, so both are erased
     // together.
     std::vector<std::unique_ptr<DogTag>> tags;
@@ -80,8 +108,6 @@
     std::map<quintptr, std::vector<QPair<int, int>>> live;
     int registered = 0;
     int liveCount = 0;
-    messages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collect);
     for (int i = 0; i < operations; i++) {
         if (!tags.empty() && random.bounded(3) == 0) {
             const qsizetype at = random.bounded(int(tags.size()));
@@ -125,12 +151,12 @@
     QCOMPARE(messages, expected);
     QCOMPARE(DogTag::count(), 0);
 
-    // Tags still alive after the report are no longer known.
+    // Tags still alive after the report are no longer known. The capture is still in place, so
+    // what they log on destruction is collected.
     messages.clear();
     // Each tag destroyed after the report is expected to log exactly one captured line.
     const int left = int(tags.size());
     tags.clear();
-    qInstallMessageHandler(previous);
     QCOMPARE(int(messages.size()), left);
 }
 
